When an SMC call fails because it times out or its device is gone, the user is told that the firmware refused the key. That sends them after the wrong cause. Both failures should read as the SMC not responding, with the IOKit code still shown.

For an error of kind `unknown`, `describeSMCError` separates a missing answer from a refusal, but it counts only `kIOReturnNotResponding` and `kIOReturnNotOpen` as a missing answer. Every other code falls through to the text that says the firmware refused the key. `kIOReturnTimeout` and `kIOReturnNoDevice` therefore land there too, although neither of them shows that the firmware looked at the key. The existing comment already describes the driver having gone away or hung, and these two codes fit that description, so the condition is narrower than its own intent.

The difference matters because this text becomes the cause in `HardwareError::smcWriteFailed`, which the daemon publishes for the user. A refusal suggests that the machine does not accept the key, while a silent SMC points to a driver problem. Take an `unknown` error for key `CH0C` with `kIOReturnTimeout`, which is -536870186, and SMC result 0. Today it gives "控制键 CH0C 被固件拒绝（IOKit -536870186，SMC 0）". It will give "SMC 没有响应（IOKit -536870186）".

I could extend the `||` chain, but four comparisons that each repeat `smcError->kIOReturn()` would be hard to read. A small file-local predicate with a `switch` keeps the codes together and leaves one place to add another. I reuse the present wording instead of inventing a timeout text, because the printed IOKit code already tells the cases apart. I leave out `kIOReturnBusy` and `kIOReturnNotPermitted`: a busy or forbidding driver has still answered, so neither belongs under "no response".

The two newly covered codes lose the key and the SMC result from the cause. That is acceptable, since `smcWriteFailed` receives the key separately and a result byte means little without an answer. Tests should pin the exact text for both codes, and also check that a code such as `kIOReturnError` still reads as a refusal with both numbers.

@@ -48,6 +48,24 @@
             "暂不支持 SMC 控制键 " + key + " 的数据类型 " + type + "（" + std::to_string(size) + " 字节）"};
 }
 
+namespace {
+
+// Whether an IOKit code means that the SMC gave no answer, as opposed to answering with a refusal.
+bool meansNoAnswer(kern_return_t result)
+{
+    switch (result) {
+    case kIOReturnNotResponding:
+    case kIOReturnNotOpen:
+    case kIOReturnTimeout:
+    case kIOReturnNoDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string describeSMCError(const std::exception& error)
 {
     // A pointer dynamic_cast yields null instead of throwing, so a non-SMC exception falls through
@@ -71,8 +89,8 @@
     case Kind::invalidStringData:
         return "控制键 " + key + " 的字符串数据无效";
     case Kind::unknown:
-        // No answer at all is no refusal: the SMC's driver went away or hung.
-        if (smcError->kIOReturn() == kIOReturnNotResponding || smcError->kIOReturn() == kIOReturnNotOpen) {
+        // No answer at all is no refusal: the SMC's driver went away, hung or timed out.
+        if (meansNoAnswer(smcError->kIOReturn())) {
             return "SMC 没有响应（IOKit " + std::to_string(smcError->kIOReturn()) + "）";
         }
         // Every other IOKit code under the unknown kind is treated as the firmware refusing the
